How a copy turns out depends on whether the kernel moves the bytes or the program reads and writes them itself. If the kernel reports the end of the file when there is still something to read, the copy succeeds but is short or even empty. If copying inside the kernel fails, the destination is blamed even when the source is unreadable. If the program copies by itself, the last part is not reported, so a small file shows no progress and cannot be cancelled. Both ways should give a complete copy, the right file in the fault, and progress up to the last byte.

CopyContents has two ways to move bytes. It first loops over copy_file_range, and when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it leaves that loop and continues with pread and write through a 64 KB buffer. The caller should not be able to tell which way was taken, but today it can, in three respects.

The first is the end of the file. When copy_file_range returns 0, CopyContents returns 0 at once, which means success. A return of 0 normally does mean the end, but it is not reliable for every file. Some file systems give a size of 0 for a file that still yields bytes when it is read, as many entries under /proc do, and on some kernels copy_file_range then returns 0 immediately. The copy is empty and no fault is raised.

The second is the side that gets the blame. *readFault is set to false at the start, and only a failing pread sets it to true. Any errno from copy_file_range other than EINTR and the four listed values is returned with *readFault still false, which by the function's own comment means that writing failed. However, copy_file_range both reads and writes, so an EIO from it may just as well come from a bad sector under the source. The administrator would then be told about the wrong file.

The third is progress. The kernel loop calls goOn after every successful return, so it also reports the last, shorter piece. The buffer loop calls goOn only when offset - reported reaches kPiece, which is 4 MB, and on a pread of 0 it returns 0 without another call. The tail is therefore not reported, and a file smaller than 4 MB produces no call at all. Since the progress function's return value is also how a copy is cancelled, such a copy cannot be stopped either.

Take a file of 100 bytes on a file system from which copy_file_range gives EXDEV. Under the present lines pread returns 100, the bytes are written, 100 - 0 is below 4194304, the next pread returns 0, and the function returns 0 without calling progress. With the new lines the same reads happen, but the pread of 0 leads to Report, progress is told 100, and if it answers false the result is ECANCELED.

Now take 5000000 bytes copied the same way. Today progress is told 4194304, after 64 full buffers, and then nothing, so a progress bar would stop at about 84 percent. With the new lines it is told 4194304 and then 5000000. When the kernel copies the same file in full pieces, progress gets exactly these two values today and will keep getting them.

The common cause is that the kernel loop draws conclusions from results that do not support them. I want only the plain read to decide where the file ends, and only a plain read or write to decide which side failed. So I split the work in two. CopyInKernel copies for as long as copy_file_range returns a positive count and progress does not say stop, and unless progress said stop CopyByHand runs after it and finishes the job. In the normal case CopyByHand does a single pread at the end, gets 0 and is done.

One alternative is to treat 0 as suspicious only while offset is still 0. That covers the empty copy, but it needs a special case and still trusts the kernel later in the file. Another is to add more errno values to the list. That list can hardly ever be complete, and it does nothing for an EIO, where the question is which file is at fault. Handing over on every error except EINTR removes the list altogether and answers that question as a side effect.

I have to be sure that handing over cannot hide a real failure. If the disk is full, copy_file_range fails with ENOSPC, CopyByHand reads at most one buffer, and write should run into the same ENOSPC, with *readFault false as today. If the source is unreadable at that place, pread fails and *readFault becomes true. If the error belonged only to the in-kernel call, the copy now succeeds where it failed before, which is the better result.

The handover also relies on both positions being right. copy_file_range advances the offset it is given only by what it copied, and because the output offset argument is nullptr, the output descriptor's own file position moves along with it. So pread continues at state.offset and write continues directly after the last byte the kernel wrote. The existing fallback already depends on this in the middle of a file, so I add no new assumption.

The offset and the last reported offset now have to pass from one function to the other, so I keep them together in a small CopyState with a Report method. Report does nothing when the current offset has already been reported. Without that check, a copy made entirely in the kernel would report its full size twice, once after the last piece and once when pread confirms the end. The check also means that an empty source still produces no progress call, as today.

CopyContents keeps its signature and its result: 0 or an errno value, ECANCELED when progress says stop, and the side in *readFault. Its callers therefore need no change. The download dialog passes options to CopyIntoDirectory, and if it sets a progress function there, that function will get one more call at the end of a copy made by hand when the last bytes have not been reported yet. The header describes the argument as the bytes copied so far, and the final value fits that. A false answer to that last call cancels a copy whose bytes are all written, which is what the kernel loop already does.

The cost is one extra pread per file when the kernel does the copying, which is negligible next to creating and renaming the temporary file. There is one small side effect: if the source grows just after the kernel has reported its end, the new bytes are copied too. The buffer loop already behaves that way, so I accept it.

A test should pin down that progress last receives the full size for a file below 4 MB and for one slightly above it, that no value is repeated, and that answering false for a small file gives ECANCELED and leaves the directory empty. These checks hold whichever way the bytes travel, so they do not depend on the file system of the test machine. Copying a /proc file that has content and comparing it with a direct read would cover the false end, though it would exercise the old fault only on kernels that return 0 there. A read error is hard to provoke portably, so I would check that path by reading the code.

@@ -16,40 +16,55 @@
 // Pieces small enough that progress moves and Cancel is heard within a moment on a slow disk.
 constexpr qint64 kPiece = qint64(4) << 20;
 
-// Everything from the start of one descriptor to the end of the other: in the kernel where the
-// file systems allow it, else through a buffer. 0, or the errno value of the failure (ECANCELED when
-// progress said stop); *readFault tells whether reading failed rather than writing.
-int CopyContents(int in, int out, const std::function<bool(qint64)>& progress, bool* readFault)
-{
-    *readFault = false;
-    const auto goOn = [&progress](off_t copied) { return !progress || progress(qint64(copied)); };
-    off_t offset = 0;
+// How far a copy has come, and how much of that its progress function knows.
+struct CopyState
+{
+    const std::function<bool(qint64)>& progress;
+    off_t offset = 0;   // the bytes copied so far: where the source is read next
+    off_t reported = 0; // the offset progress was last told
+
+    // Tells progress the offset unless it knows it already; false when it says stop.
+    bool Report()
+    {
+        if (offset == reported)
+            return true;
+        reported = offset;
+        return !progress || progress(qint64(offset));
+    }
+};
+
+// Copies as far as the kernel gets by itself; false when progress said stop. Where it gets no
+// further is not judged here: it may call a file ended that still has bytes to read (one whose
+// size is given as 0), and its errors do not tell the source's from the destination's.
+bool CopyInKernel(int in, int out, CopyState& state)
+{
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, size_t(kPiece), 0);
-        if (n == 0)
-            return 0;
-        if (n > 0) {
-            if (!goOn(offset))
-                return ECANCELED;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return errno;
-        break; // not offered here: copy the rest by hand
-    }
-    char buffer[64 * 1024];
-    off_t reported = offset;
-    for (;;) {
-        const ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
+        const ssize_t n = ::copy_file_range(in, &state.offset, out, nullptr, size_t(kPiece), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
+            return true;
+        if (!state.Report())
+            return false;
+    }
+}
+
+// Copies the rest through a buffer, until a read finds the end of the source. Returns as
+// CopyContents does; *readFault is set when it was a read that failed.
+int CopyByHand(int in, int out, CopyState& state, bool* readFault)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(in, buffer, sizeof buffer, state.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
             *readFault = true;
-        if (n <= 0)
-            return n == 0 ? 0 : errno;
-        offset += n;
+            return errno;
+        }
+        if (n == 0)
+            return state.Report() ? 0 : ECANCELED; // the last piece is seldom a whole one
+        state.offset += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(out, buffer + done, size_t(n - done));
             if (written < 0 && errno == EINTR)
@@ -58,12 +73,22 @@
                 return written < 0 ? errno : ENOSPC;
             done += written;
         }
-        if (offset - reported >= kPiece) {
-            reported = offset;
-            if (!goOn(offset))
-                return ECANCELED;
-        }
-    }
+        if (state.offset - state.reported >= kPiece && !state.Report())
+            return ECANCELED;
+    }
+}
+
+// Everything from the start of one descriptor to the end of the other: in the kernel as far as the
+// file systems allow it, the rest through a buffer. 0, or the errno value of the failure (ECANCELED
+// when progress said stop); *readFault tells whether reading failed rather than writing.
+int CopyContents(int in, int out, const std::function<bool(qint64)>& progress, bool* readFault)
+{
+    *readFault = false;
+    CopyState state{progress};
+    if (!CopyInKernel(in, out, state))
+        return ECANCELED;
+    // Also after a copy the kernel made whole: a plain read confirms the end.
+    return CopyByHand(in, out, state, readFault);
 }
 
 // Renames the finished copy to the name without replacing anything there: atomically where the
